The tests for recording, decoding and sizing a picture stay away from the edges of what the codec accepts. The smallest picture tried is 16x8, the one odd case is odd in both directions, and thread counts are compared on one large picture. Decoded files are checked by their bytes, but their width and height are read and then ignored. Please cover pictures down to a single 8x8 tile, a width or height that is odd on its own, and runs with more threads than tiles, and check the size of the decoded PPM and PNG.

The table `kPictures` holds four sizes: 40x24, 41x27, 16x8 and 72x18. The frame report calls a picture too small when it is narrower or lower than 8 pixels, so 8x8 is the smallest picture the codec takes. Nothing in the table gets closer to that limit than 16x8, which still holds two luma tiles.

The odd sizes have a similar gap. The pipeline crops an odd width or height to even by dropping the last column or row, and 41x27 is the only size in the table that makes it do so. Both of its dimensions are odd, so a crop that worked only when both are odd, or a mix-up between the original row length and the cropped one for a lone odd width, would have no case of its own.

The third gap is in the decode checks. `load_picture_rgb` fills `dw` and `dh`, but the present lines compare only the returned bytes with `expected.reconstruction`. For the 41x27 picture the reconstruction is 40x26, or 3120 bytes. A `decoded.ppm` that claimed 26x40 around the same 3120 bytes would pass today. Once `dw` is compared with `w`, that file fails with 26 against 40.

There is a related weakness in the oracle. `load_picture_rgb` returns an empty buffer when a file is no picture, so an empty `expected.reconstruction` would match an unreadable file. The test already asserts the expected width and height. I also assert that the reconstruction has exactly `w * h * 3` bytes, which is what an RGB8 picture with rows without gaps must have. From there on, each comparison is against a real picture.

For the table I choose sizes that each sit on an edge. 8x8 is one luma tile with no whole chroma tile. 9x9 has to crop to that same smallest frame. 15x17 crops to 14x16, which is higher than wide and has columns outside every tile. 17x16 crops to 16x16, where each chroma plane is 8x8 and therefore holds exactly one tile.

Adding these to `kPictures` is better than writing separate tests for them, because the parameterised test already compares the tool with the in-process pipeline for a given size. Take 9x9: `w` and `h` become 8, and the new size assertion expects 192 bytes. The decoded PPM and PNG must then both report 8 by 8. Under the present table no such picture is ever written.

I reset `dw` and `dh` to 0 before reading `frame.png`. Both variables are shared with the PPM read, so without the reset a reader that failed to set them could leave the right values behind from the first file. The reset costs one line and makes the second size check independent of the first.

Agreement with the in-process pipeline cannot settle the cropping question on its own, because the tool and the oracle probably share the same cropping code. If that code dropped the wrong column, both sides would agree on the wrong answer. I therefore want a check that builds the cropped picture independently in the test, records both the odd and the even picture through the tool, and requires the same frame, record and reconstruction.

That independent crop has to step through the source by the original width and copy only `w * 3` bytes from each row. For a 9x8 picture the source rows are 27 bytes long and the kept rows 24, so a copy that used the cropped width as its step would shear the picture. For 8x9 the rows are copied whole and only the ninth row is dropped. The sizes I use are 41x24, 40x27, 33x17, 9x8, 8x9 and 9x9, which cover width alone, height alone and both.

The two runs in that test use the same output names, because the record ends with lines that name the files, and those lines should match too. Shared names bring the risk of stale output: if the second run wrote nothing, the first run's files would satisfy the comparison. I remove `frame.kwf2` and `shown.png` between the runs and assert that each removal succeeds, which also proves that the first run wrote them. The timings differ from run to run, so the records are compared through `timings_masked`.

The second suite needs the same readable test names as the first. The naming code is currently a lambda inside `INSTANTIATE_TEST_SUITE_P`, and copying it would leave two versions to keep in step. I turn it into a function, `case_name`, which both instantiations pass. It builds the same names as before, so a case such as `pattern_png_40x24` keeps its name, and file and size together stay unique within each table.

For threads, the existing test fixes the size at 333x211 and says that this is large enough for every stage to be cut into pieces. The opposite situation, where some threads get no piece, is just as likely to expose a mistake in splitting the work. An 8x8 picture has one luma tile, so with 2, 3 or 7 threads there are more threads than tiles. The pipeline promises the same report for every pool, timings aside, so the expected result follows from that contract.

I keep one body for both situations by making it a function of the width and height. `EveryThreadCountGivesTheSameRecordAndFrame` still runs it at 333x211 under its old name, and a new test runs it at 8x8, 16x8 and 17x16. Its fatal assertions return only from the shared function, which is acceptable because each call stands alone. A trace with the size tells a failing call from its neighbours.

I leave out pictures below 8 pixels. The pipeline marks them as too small, but the exit status and message the tool gives for them still have to be checked, and guessing them here would pin something I have not established. What these tests should pin is the accepted side of the limit: the smallest frame works, cropping equals recording the cropped picture, decoded files carry the right size, and idle threads change nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -22,13 +23,30 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.file; }
 
+// The test name of a case: its file with "_" for the dot, which gtest does not take, and its
+// size.
+std::string case_name(const ::testing::TestParamInfo<PictureCase>& p)
+{
+    const std::string file = p.param.file;
+    const std::size_t dot = file.find('.');
+    return file.substr(0, dot) + "_" + file.substr(dot + 1) + "_" +
+           std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+}
+
 // Even and odd sizes, lossless formats; 16x8 gives chroma planes too small for any tile, so
-// its Cb and Cr streams are empty.
+// its Cb and Cr streams are empty. The last four are the edges: 8x8 is the smallest picture
+// the codec takes (one Y tile), 9x9 is cropped to it, 15x17 is cropped to a picture higher
+// than wide with columns outside every tile, and 17x16 keeps exactly one tile in each chroma
+// plane.
 const PictureCase kPictures[] = {
     {"pattern.png", 40, 24},
     {"pattern.ppm", 41, 27},
     {"pattern.png", 16, 8},
     {"wide.ppm", 72, 18},
+    {"pattern.png", 8, 8},
+    {"pattern.ppm", 9, 9},
+    {"tall.ppm", 15, 17},
+    {"pattern.png", 17, 16},
 };
 
 class RecordDecodeInfo : public ::testing::TestWithParam<PictureCase> {
@@ -46,6 +64,8 @@
     const int w = c.width & ~1, h = c.height & ~1;
     ASSERT_EQ(expected.width, w);
     ASSERT_EQ(expected.height, h);
+    // A whole picture: an empty one would equal what load_picture_rgb makes of a broken file.
+    ASSERT_EQ(expected.reconstruction.size(), static_cast<std::size_t>(w) * h * 3);
 
     // record: the same frame file, the same record lines, and the reconstruction on request.
     const ToolResult recorded =
@@ -72,13 +92,18 @@
     EXPECT_EQ(decoded.out, "decoded.ppm: PPM picture, " + size + "\n");
     int dw = 0, dh = 0;
     EXPECT_EQ(load_picture_rgb("decoded.ppm", &dw, &dh), expected.reconstruction);
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
     const Bytes ppm = read_bytes("decoded.ppm");
     ASSERT_GE(ppm.size(), 2u);
     EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 2), "P6");
     decoded = run_tool({"decode", "frame.kwf2", "--size", size});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "frame.png: PNG picture, " + size + "\n");
+    dw = dh = 0;  // not the PPM's size again
     EXPECT_EQ(load_picture_rgb("frame.png", &dw, &dh), expected.reconstruction);
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
     decoded = run_tool({"decode", "frame.kwf2", "--size", size, "-o", "decoded.jpg"});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "decoded.jpg: JPEG picture, " + size + "\n");
@@ -114,14 +139,70 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, RecordDecodeInfo, ::testing::ValuesIn(kPictures),
-                         [](const ::testing::TestParamInfo<PictureCase>& p) {
-                             std::string name = p.param.file;
-                             name = name.substr(0, name.find('.')) + "_" +
-                                    name.substr(name.find('.') + 1);
-                             return name + "_" + std::to_string(p.param.width) + "x" +
-                                    std::to_string(p.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pictures, RecordDecodeInfo, ::testing::ValuesIn(kPictures), case_name);
+
+// An odd width, an odd height and both, down to the pictures cropped to the smallest frame.
+const PictureCase kOddPictures[] = {
+    {"odd.png", 41, 24},
+    {"odd.png", 40, 27},
+    {"odd.ppm", 33, 17},
+    {"odd.ppm", 9, 8},
+    {"odd.ppm", 8, 9},
+    {"odd.png", 9, 9},
+};
+
+// An RGB8 picture without its last column when the width is odd, and without its last row when
+// the height is odd.
+Bytes cropped_to_even(const Bytes& rgb, int width, int height)
+{
+    const int w = width & ~1, h = height & ~1;
+    Bytes cropped;
+    cropped.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
+        cropped.insert(cropped.end(), row, row + w * 3);
+    }
+    return cropped;
+}
+
+class RecordOddSize : public ::testing::TestWithParam<PictureCase> {
+protected:
+    ScopedWorkDir dir;
+};
+
+// The crop is made here, not by the pipeline: one that dropped the wrong column or row would
+// go unseen where the pipeline is its own oracle.
+TEST_P(RecordOddSize, GivesWhatTheCroppedPictureGives)
+{
+    const PictureCase c = GetParam();
+    const Bytes rgb = pattern_rgb(c.width, c.height);
+    const int w = c.width & ~1, h = c.height & ~1;
+
+    save_picture(c.file, rgb, c.width, c.height);
+    const ToolResult odd = run_tool({"record", c.file, "--decoded", "shown.png"});
+    ASSERT_EQ(odd.status, 0) << odd.err;
+    const Bytes odd_frame = read_bytes("frame.kwf2");
+    ASSERT_FALSE(odd_frame.empty());
+    int sw = 0, sh = 0;
+    const Bytes odd_shown = load_picture_rgb("shown.png", &sw, &sh);
+    ASSERT_FALSE(odd_shown.empty());
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
+
+    // Same names for the second run, as the record names them; nothing of the first may stay.
+    ASSERT_TRUE(std::filesystem::remove("frame.kwf2"));
+    ASSERT_TRUE(std::filesystem::remove("shown.png"));
+
+    save_picture("even.png", cropped_to_even(rgb, c.width, c.height), w, h);
+    const ToolResult even = run_tool({"record", "even.png", "--decoded", "shown.png"});
+    ASSERT_EQ(even.status, 0) << even.err;
+    EXPECT_EQ(timings_masked(odd.out), timings_masked(even.out));
+    EXPECT_EQ(odd.err, even.err);
+    EXPECT_EQ(odd_frame, read_bytes("frame.kwf2"));
+    EXPECT_EQ(odd_shown, load_picture_rgb("shown.png", &sw, &sh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RecordOddSize, ::testing::ValuesIn(kOddPictures), case_name);
 
 class RecordOutputs : public ::testing::Test {
 protected:
@@ -143,9 +224,8 @@
 
 // The thread count comes from --threads, else OCULET_THREADS; whatever it is, the record
 // (timings aside) and the frame are those of one thread.
-TEST_F(RecordOutputs, EveryThreadCountGivesTheSameRecordAndFrame)
-{
-    const int w = 333, h = 211;  // large enough for every stage to be cut into pieces
+void expect_thread_count_changes_nothing(int w, int h)
+{
     save_picture("p.png", pattern_rgb(w, h), w, h);
     const std::regex times("(seconds: )[^\n]*");
     struct Case {
@@ -178,6 +258,23 @@
     EXPECT_EQ(frame, run_pipeline(pattern_rgb(w, h), w, h).published);
 }
 
+TEST_F(RecordOutputs, EveryThreadCountGivesTheSameRecordAndFrame)
+{
+    // Large enough for every stage to be cut into pieces.
+    expect_thread_count_changes_nothing(333, 211);
+}
+
+// One, two and four Y tiles, and at most one tile in a chroma plane: threads that find no tile
+// left for them change nothing either.
+TEST_F(RecordOutputs, MoreThreadsThanTilesGiveTheSameRecordAndFrame)
+{
+    const int sizes[][2] = {{8, 8}, {16, 8}, {17, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        expect_thread_count_changes_nothing(size[0], size[1]);
+    }
+}
+
 // The golden outputs pin the pipeline bit for bit; recorded through the tool from the
 // pictures' files, they also check the picture reading.
 TEST(RecordGolden, NaturalPicturesGiveTheGoldenFramesAndRecords)
